RunInPrefix waits without any limit for the command it starts. If the command stops to wait for input, shows a dialog or leaves behind a process that holds its output open, the whole test program hangs, and nothing says which command was responsible.

A command that has not finished within two minutes should be ended and reported as an error. The error should name the command line and include the output read up to then. Commands that finish in time must keep giving the same status and text, and a command that cannot be started must fail as it does now.

RunInPrefix has two places where it can block for good. The first is the ReadFile loop, which returns only when bytes arrive or when every holder of the pipe's write end has closed it. The second is WaitForSingleObject with INFINITE, which follows the loop. Neither has a time limit, so one stuck command stops the whole test program, and the text already collected in out.text is lost with it.

A command can get stuck in ordinary ways. The child receives this process's standard input through startup.hStdInput, so a tool that asks a question may wait for an answer that never comes. A program that opens a window waits for somebody to close it. A command can also exit normally after starting a process that inherited the write end, and in that case the reading loop continues although the command itself is gone. The tests run reg export this way, where a prompt is easy to imagine, and they probably run the client program too.

Putting a timeout on WaitForSingleObject alone would not help, because the code reaches that call only after the reading loop has ended. Waiting for the process before reading is worse: a child that fills the pipe would block on its write while the parent waits for it to exit. A watchdog thread that terminates the child would release the loop in the simple case, but it would not when a grandchild still holds the write end. I therefore want the read itself to respect a deadline. PeekNamedPipe reports how many bytes are ready without blocking, so ReadFile is called only when it can return at once.

The loop moves into a helper, ReadToEnd, which returns true when the pipe has ended and false when the deadline comes first. It checks the deadline on every pass, not only when the pipe is empty, so a command that prints endlessly is stopped as well. When no bytes are ready it sleeps for 10 ms, which costs little next to starting a process. PeekNamedPipe fails once the write end is closed everywhere and the remaining bytes have been read, so the output of a finished command is still collected completely. The comment beside CloseHandle(write) credits ReadFile with noticing the end, and it has to mention PeekNamedPipe instead.

One deadline covers both phases. A command may close its outputs early and keep running, so the wait for its exit gets only the time that is left, as computed by TimeLeft. That function returns 0 once the deadline has passed, and a wait of 0 ms still succeeds if the process has already exited. I choose 120000 ms because starting a process under Wine can be slow, and a limit that fails a healthy but slow command would be worse than a late report.

Take a command that prints "Name?" and then waits for input. At present the loop appends those 5 bytes, calls ReadFile again and never returns. With the limit, ReadToEnd returns false after 120 seconds, the process is terminated, and the exception text is "did not finish within 120 s: " followed by the command line, a line break and "Name?". A command that prints "ok" and exits with status 3 gives out.text "ok" and out.status 3 both before and after.

On a timeout I terminate only the command itself, then wait for it to be gone so that it does not interfere with the next test. If it has already exited and only a grandchild holds the pipe, TerminateProcess fails and no wait is needed. The grandchild keeps running; ending it too would take a job object, which seems too much for a test helper. The process, thread and read handles are closed before the exception is raised, as the read handle already is for a failed start, whose message does not change. RunInPrefix keeps its signature, so its callers compile as they are.

A test should pin down that a quick command returns its exact output and exit status, including output longer than the 4096-byte buffer, and that an unknown program still raises "could not start: ". Testing the timeout itself would take two minutes per run with a fixed limit, so I would check that case by hand with a command that waits for input.

@@ -3,8 +3,9 @@
  * and adds a few process, environment and setup-log helpers. Every registry writer goes through
  * Created, which makes the key path with KEY_WRITE and throws if that fails, so setting a value on
  * a missing path first makes the path. The readers open with KEY_READ and answer false, empty or
- * nullopt for a missing key instead of throwing. RunInPrefix runs a command and collects its
- * stdout and stderr from one pipe. SetupCalls parses the lines found at kSetupLog.
+ * nullopt for a missing key instead of throwing. RunInPrefix runs a command, collects its stdout
+ * and stderr from one pipe, and throws if the command takes longer than kRunLimitMs. SetupCalls
+ * parses the lines found at kSetupLog.
  */
 #include "tests/windows/WineRegistry.h"
 
@@ -19,6 +20,33 @@
 
 using platform::RegistryKey;
 using platform::WindowsRoot;
+
+// How long RunInPrefix lets one command run, in milliseconds.
+constexpr DWORD kRunLimitMs = 120000;
+
+// The milliseconds left until `deadline`, a GetTickCount64 time; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends what arrives on `pipe` to `text`. True when the pipe has ended, false when the deadline
+// comes first.
+bool ReadToEnd(HANDLE pipe, ULONGLONG deadline, std::string& text) {
+  char buf[4096];
+  DWORD ready = 0, n = 0;
+  // ReadFile blocks on an empty pipe, so it is called only when bytes are ready.
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) {
+    if (TimeLeft(deadline) == 0) return false;
+    if (ready == 0) {
+      Sleep(10);
+      continue;
+    }
+    if (!::ReadFile(pipe, buf, sizeof buf, &n, nullptr)) break;
+    text.append(buf, n);
+  }
+  return true;
+}
 
 // Any result other than ERROR_SUCCESS raises, with the numeric code in the message.
 void Check(LONG rc, const std::string& what) {
@@ -142,15 +170,19 @@
   std::string line = commandLine;
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &startup, &process);
-  // The parent drops its write end right away, so ReadFile reaches end of file once every holder
-  // of the write end has closed it.
+  // The parent drops its write end right away, so PeekNamedPipe fails, which ends the reading, once
+  // every holder of the write end has closed it.
   CloseHandle(write);
   Output out{~0u, ""};
+  bool finished = false;
   if (started) {
-    char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(read, buf, sizeof buf, &n, nullptr) && n > 0) out.text.append(buf, n);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // One deadline covers both the reading and the wait for the exit.
+    const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
+    finished = ReadToEnd(read, deadline, out.text) &&
+               WaitForSingleObject(process.hProcess, TimeLeft(deadline)) == WAIT_OBJECT_0;
+    // Ends the command itself, not what it started. The call fails if it has already exited.
+    if (!finished && TerminateProcess(process.hProcess, 1))
+      WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     out.status = status;
@@ -158,8 +190,11 @@
     CloseHandle(process.hThread);
   }
   CloseHandle(read);
-  // The read handle is closed before this raise, so a failed start leaks no handle.
+  // The read handle is closed before either raise, so neither failure leaks a handle.
   if (!started) throw std::runtime_error("could not start: " + commandLine);
+  if (!finished)
+    throw std::runtime_error("did not finish within " + std::to_string(kRunLimitMs / 1000) +
+                             " s: " + commandLine + "\n" + out.text);
   return out;
 }
 
